When a step in the out-of-memory text tests goes wrong, the test program says too little about it. An exception other than std::bad_alloc escapes the attempt's thread and ends the whole process, a refused ICU restart reports only false and the attempt carries on regardless, and the check with encoding 8 can run out of memory while reporting its own failure. Such cases should appear as ordinary test failures that say what went wrong, and for the repeated attempts also how many allocations had succeeded. What the tests demand of the text conversions must stay as strict as it is.

The attempt inside failEachOf catches std::bad_alloc and nothing else. failEach runs each attempt on its own std::thread, and an exception that leaves a thread's function calls std::terminate. GoogleTest guards the test body on the main thread, but it has no handler on this one. So if a conversion answers a lost allocation with, say, a std::length_error, the process dies without naming the allocation, and the remaining tests don't run. That is a likely way for out-of-memory handling to go wrong, so the test should report it.

The reports that do arrive are thin. A wrong text prints a bare number after the comparison, and an outcome missing although nothing failed prints only that outcome is false. A refused restart prints that restartIcu() is false, and then the attempt runs its step anyway on an ICU that still holds what it kept earlier. Any further failure from that step is a consequence of the refusal and only distracts from it.

The added handlers sit inside the scope of the Failure, and this needs care. The exception may come before the chosen allocation is reached, so the Failure can still be armed when ADD_FAILURE builds its message. That message allocates, and the resulting std::bad_alloc would leave the handler and terminate the process after all. The failing heap already offers Pause, under which everything succeeds, so each new handler creates one before reporting. I could keep a std::exception_ptr and rethrow it after the scope instead, but that is more machinery for the same report. Moving the try block around the Failure is worse, because happened would be lost when the stack unwinds.

For the count I use SCOPED_TRACE at the start of the attempt instead of appending successes to every check. The trace belongs to the thread that runs the attempt, so it accompanies the restart check, the new handlers and the two outcome checks alike. It is built before the Failure is armed, so its own allocations don't disturb the numbering. I word it as the successes before the failure, because in the final attempt no allocation fails at all.

A small helper returning testing::AssertionResult gives the refusal one explanation, that something of ICU may still be open, and both TearDown functions and the encoding 8 test can use it. In the attempt I check the result and return false at once, which ends the loop in failEach. In the encoding 8 test the restarts become ASSERT_TRUE, since neither half means anything if ICU didn't start over.

That test has a related trap. EXPECT_THROW runs while Failure failing(0) is armed. If codeTable(8) already has its table, which lasts for the life of the process, it probably allocates nothing and throws nothing. The check then fails, and its own message takes the allocation that was meant for the table. The reader would see a std::bad_alloc from the test body, which looks like the very exception the test wants. I therefore only record thrown and happened inside the scope and check them after it. happened comes first, because without a lost allocation the rest proves nothing.

Take a step that throws std::length_error when successes is 3. At present the process terminates. With the change, the test fails with the text that the step threw something other than std::bad_alloc, followed by what() and a trace reading "successes before the failure: 3". If the step instead returns a wrong text at 7, the comparison prints 7 today, whereas afterwards it says that the text is not whole and the trace carries the 7.

The demands on the conversions don't loosen: std::bad_alloc is still the one exception accepted, a returned text is still compared with expected, and the second codeTable(8) call must still throw. I add no case that forces a refusal or a foreign exception, since that would need a deliberately failing test. It is worth checking by hand, with a step that throws before its first allocation, that the report gets through under Pause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,12 +15,22 @@
 namespace zr::faults {
 namespace {
 
+/// Restarts ICU, and says what may be wrong when it refuses.
+testing::AssertionResult icuStartsOver() {
+    if (restartIcu()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ICU refuses to restart; something of it may still be open";
+}
+
 /// Runs a step with each allocation failing. A step gives a text; `expected` is what it is when nothing
-/// fails.
+/// fails. Any exception but std::bad_alloc is reported here: leaving the attempt's thread, it would end the
+/// process.
 template <class Text, class Step>
 long failEachOf(const Text& expected, Step step) {
     return failEach([&](long successes) {
-        EXPECT_TRUE(restartIcu());
+        SCOPED_TRACE("successes before the failure: " + std::to_string(successes));
+        const testing::AssertionResult fresh = icuStartsOver();
+        EXPECT_TRUE(fresh);
+        if (!fresh) return false;
         std::optional<Text> outcome;
         bool happened = false;
         {
@@ -27,14 +38,20 @@
             try {
                 outcome = step();
             } catch (const std::bad_alloc&) {
+            } catch (const std::exception& error) {
+                const Pause pause;  // The report allocates too.
+                ADD_FAILURE() << "the step threw something other than std::bad_alloc: " << error.what();
+            } catch (...) {
+                const Pause pause;
+                ADD_FAILURE() << "the step threw something that is no std::exception";
             }
             happened = failing.happened();
         }
         if (outcome) {
-            EXPECT_EQ(*outcome, expected) << successes;
+            EXPECT_EQ(*outcome, expected) << "the text is not whole";
         }
         if (!happened) {
-            EXPECT_TRUE(outcome);
+            EXPECT_TRUE(outcome) << "there is no text although no allocation failed";
         }
         return happened && !testing::Test::HasFailure();
     });
@@ -42,7 +59,7 @@
 
 class ExhaustedText : public testing::Test {
  protected:
-    void TearDown() override { EXPECT_TRUE(restartIcu()); }
+    void TearDown() override { EXPECT_TRUE(icuStartsOver()); }
 };
 
 TEST_F(ExhaustedText, FromTheSystemsEncodingIsWholeOrThrows) {
@@ -63,7 +80,7 @@
 
 class ExhaustedTable : public testing::TestWithParam<Letter> {
  protected:
-    void TearDown() override { EXPECT_TRUE(restartIcu()); }
+    void TearDown() override { EXPECT_TRUE(icuStartsOver()); }
 };
 
 // A table that was made without memory would stay wrong for the process's life.
@@ -78,16 +95,23 @@
 
 // ICU may remember for good that it couldn't open its data.
 TEST_F(ExhaustedText, IsNeverWrongWhereICUStaysWithoutItsData) {
-    EXPECT_TRUE(restartIcu());
+    ASSERT_TRUE(icuStartsOver());
+    bool thrown = false;
     bool happened = false;
     {
+        // Checked only behind the failure: a check that fails allocates for its message.
         const Failure failing(0);
-        EXPECT_THROW(codeTable(8), std::bad_alloc);
+        try {
+            codeTable(8);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
         happened = failing.happened();
     }
-    EXPECT_TRUE(happened);
-    EXPECT_THROW(codeTable(8), std::bad_alloc);
-    EXPECT_TRUE(restartIcu());
+    ASSERT_TRUE(happened) << "no allocation failed; the table may have been made before this test";
+    EXPECT_TRUE(thrown) << "an allocation failed without std::bad_alloc";
+    EXPECT_THROW(codeTable(8), std::bad_alloc) << "a table was made while ICU had no data";
+    ASSERT_TRUE(icuStartsOver());
     EXPECT_EQ(codeTable(8)[0x8A], u'Š');
 }
 
